The vector output tests do not cover what happens to the data file when a later run finds one already there, or when a structure has none of the requested values. Please cover a later run with the same value, a later run with a different value, and a structure without values followed by one with a value. Mistakes here would mix columns or leave stray lines in statistics files.

TVectorOutput promises more about the data file than its layout. The first structure that has values picks the run's data file. That is the file named if its header can take the values, and otherwise a numbered file next to it, such as data-2.txt. A structure without values writes no data line, though its section still goes to the results file. I want these rules pinned, because a wrong choice puts numbers under the wrong column without any visible failure. This only adds test coverage, so the expectations have to describe what the block already does.

The Valued helper gets in the way of the second case. It always stores 1 under "Value", so Valued("third") can only ever fit a header with a Value column. I could call Molecule and SetNumber by hand in the new test, but that repeats the helper's body for the sake of one name. A second argument that defaults to "Value" is smaller. Valued("m") still gives Value = 1, while Valued("third", "Score") gives Score = 1 and no Value. The comment above the helper has to mention the choice of name.

For the later runs I construct a fresh TVectorOutput for each one, over the same two file names, and let it go out of scope after its single Write. A second Write on the same object would not do, because a run keeps the data file it has chosen. With "first" and "second" both carrying Value, data.txt should hold one header, Name and Value, followed by two lines with 1.000000. At that point data-2.txt must not exist. Then "third" carries Score. Its line belongs in data-2.txt under a header of Name and Score, and data.txt must keep exactly the bytes it had before. Comparing the whole file catches a repeated header as well as a misplaced line. The results file has no columns to match, so "third" should still appear in Results.txt.

The structure without values needs a single output, because the order within one run matters. After Write(Molecule("bare")), data.txt should not exist at all, which is stricter than checking that it has no line for "bare". Its name should be in Results.txt. After Write(Valued("m")) in the same run, data.txt should contain the header and the line for "m" and nothing else. This shows that the empty structure neither fixed a header without columns nor left a blank row.

I leave one case alone: a further Score run that finds data-2.txt already present. It probably continues that file, but the description of the numbered names speaks of the first free one, and I would want to check the selection code before asserting it. For the results file I search only for the "Molecule name:" line, since the exact section of a structure without values is not what these tests are about.

@@ -33,10 +33,10 @@
   target.AddParam(name, std::make_shared<TNumberParameter>(name, value, caption), nullptr, true);
 }
 
-// A molecule with the one value "Value" = 1.
-Ptr<IMolecule> Valued(const std::string& name) {
+// A molecule with the one value 1, stored as "Value" unless another value name is given.
+Ptr<IMolecule> Valued(const std::string& name, const std::string& valueName = "Value") {
   auto m = Molecule(name);
-  SetNumber(*m, "Value", 1);
+  SetNumber(*m, valueName, 1);
   return m;
 }
 
@@ -113,6 +113,34 @@
   EXPECT_EQ(Read("data.txt"), "Name\tValue\t\r\ntwo parts  of a name\t1.000000\t\r\n");
 }
 
+TEST_F(ResultFolderTest, ALaterRunContinuesAFittingDataFileAndOtherwiseStartsANumberedOne) {
+  // Each call is a run of its own: a new output block over the files the earlier runs left.
+  const auto run = [](const std::string& name, const std::string& valueName) {
+    TVectorOutput out({valueName}, "data.txt", "Results.txt", false, true);
+    out.Write(Valued(name, valueName));
+  };
+  run("first", "Value");
+  run("second", "Value"); // the same column: no second header
+  const std::string values = "Name\tValue\t\r\nfirst\t1.000000\t\r\nsecond\t1.000000\t\r\n";
+  EXPECT_EQ(Read("data.txt"), values);
+  EXPECT_FALSE(std::filesystem::exists(Path("data-2.txt")));
+  run("third", "Score"); // a column the header lacks: the file named stays as it is
+  EXPECT_EQ(Read("data.txt"), values);
+  EXPECT_EQ(Read("data-2.txt"), "Name\tScore\t\r\nthird\t1.000000\t\r\n");
+  // The results file has no columns to match, so it takes every run.
+  EXPECT_NE(Read("Results.txt").find("Molecule name: third\r\n"), std::string::npos);
+}
+
+TEST_F(ResultFolderTest, AStructureWithoutValuesWritesItsSectionButNoDataLine) {
+  TVectorOutput out({"Value"}, "data.txt", "Results.txt", false, true);
+  out.Write(Molecule("bare"));
+  EXPECT_FALSE(std::filesystem::exists(Path("data.txt")));
+  EXPECT_NE(Read("Results.txt").find("Molecule name: bare\r\n"), std::string::npos);
+  // The first structure that has values starts the data file.
+  out.Write(Valued("m"));
+  EXPECT_EQ(Read("data.txt"), "Name\tValue\t\r\nm\t1.000000\t\r\n");
+}
+
 TEST_F(ResultFolderTest, LinesStayAlignedUnderTheFirstHeaderWhenValuesComeAndGoAndTheLogEchoesTheResults) {
   auto log = std::make_shared<test::RecordingLog>();
   TVectorOutput out({"A", "B"}, "data.txt", "Results.txt", false, true);
